The settings location test works on the user's real per-user settings file, but it trusts that file's surroundings too much. If the system names no local application data folder, the test deletes and writes at the root of the current drive. If the folder's name holds non-ASCII characters, the narrow path may not be UTF-8, as our path helpers expect. A file that cannot be read whole, removed or put back is not dealt with cleanly either. In these cases the test should fail with a clear message and leave the user's settings alone wherever it can. Also check that an empty settings file comes back.

PerUserCopyKept is the sensitive part of this test, because it removes a real file from the user's profile and promises to bring it back. The surrounding helpers assume that the profile folder has a name, that the name is plain ASCII, and that each file operation succeeds. When one of these assumptions fails, the price is the user's own settings, so I want the guard to establish them before it touches anything.

The first gap is the missing folder. LocalAppData returns an empty string when SHGetFolderPathA fails, and the constructor appends "\\Morvelant\\morvelant.ini" without looking at the result. The path then becomes \Morvelant\morvelant.ini, which Windows resolves against the root of the current drive. The constructor removes whatever file is there, and a case with copyBefore set creates the folder and the file in that place. Nothing tells the reader of the test output that the folder was the problem.

The second gap is the encoding. SHGetFolderPathA answers in the process's ANSI code page, while testing_support::PathOf takes UTF-8. Take a profile under C:\Users\Büro with code page 1252: the ü arrives as the single byte 0xFC, which is not valid in UTF-8, so PathOf receives text it cannot convert faithfully. With SHGetFolderPathW the same folder arrives as UTF-16, and testing_support::Utf8 turns the ü into the bytes 0xC3 0xBC, which PathOf reads back as the same character. For an ASCII profile both ways name the same folder.

I considered keeping the narrow call and converting from the ANSI code page afterwards. That cannot recover characters which the code page lacks, because they are already replaced when the call returns. The wide call avoids the loss, and the support header already declares Utf8 for this direction, so no new conversion code is needed. Returning an optional from LocalAppData also makes the absent folder a separate state that the constructor has to handle.

The third gap is the order of reading and removing. The present constructor stores whatever ReadFile returns and removes the file at once. I have not confirmed what ReadFile does when a file cannot be opened; it probably returns an empty or partial string. In that situation, a settings file of 300 bytes that reads as 0 bytes would be removed and later replaced by an empty one. Comparing the text's size with file_size before the removal stops this: 0 differs from 300, so the constructor returns and the file stays where it is.

The size comparison depends on ReadFile returning bytes without newline translation. The existing expectations already need that, since they compare ReadFile's result with strings containing \r\n. If file_size itself fails, its error_code overload returns the largest uintmax_t value, which no string size matches, so that failure takes the same safe path.

The guard needs a way to say whether it succeeded. A constructor cannot use ASSERT_TRUE, because that macro returns a value from a function that must not have one. Throwing would be possible, but this test already has a pattern for the situation: NoNewFiles exposes applied() and the test asserts it. I follow that with aside(), which is true only when the user's file is safely held or there was none. The test body asserts it immediately, before it writes anything to the per-user path.

The destructor has to respect the same state. If the constructor gave up, the file on disk is still the user's own, and removing it would cause exactly the damage the guard exists to prevent. So the destructor returns early when aside_ is false. With the missing folder, path_ is then empty and no file operation runs on it.

The destructor also uses throwing overloads today, both for remove and, through WriteText, for create_directories. Destructors are noexcept by default, so a filesystem_error there ends the whole test program instead of failing one test. The error_code overloads avoid that, and EXPECT_TRUE and EXPECT_FALSE can be used in a destructor because they do not return. A failed restoration then names the path, which is what someone needs in order to look after the file.

For that, WriteText has to report its outcome. At present it streams into a temporary ofstream and drops the result, so a file that does not open goes unnoticed. I give the stream a name, close it explicitly so that a failed flush counts, and return good(). An error from create_directories needs no check of its own: if the folder is really missing, the open fails and the result is false. The cases that prepare a copy with Katalog=D:\ assert this result too, because their later expectations mean little if the preparation failed.

For a new test, I want to pin down the case the guard's comment already singles out, a file that exists but holds no text. An outer PerUserCopyKept protects the real settings, the test writes an empty file, and an inner guard takes that file aside while other text is written over it. After the inner guard is gone, the file must exist and read as empty. Its size of 0 equals the text's size of 0, so the new comparison accepts it, and kept_ holds an empty string rather than nothing. The test would catch a later simplification that treats an empty text as no file.

The missing folder and the unremovable file are harder to provoke without disturbing the real profile, so I leave them to the assertion on aside(). The new test shares the real per-user file with the existing cases, so it must not run at the same time as them. That constraint already holds among those cases, but it is worth checking how the runner schedules the tests. The LocationCase values and the expectations on the saved settings need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using testing_support::NoNewFiles;
 using testing_support::ReadFile;
@@ -23,51 +24,79 @@
 
 namespace {
 
-// Gives an empty string when the system names no folder. The buffer has MAX_PATH characters, the
-// size SHGetFolderPathA requires.
-std::string LocalAppData()
+// The folder in UTF-8, as PathOf takes it; the system's narrow form would come in its own code page.
+// Gives nothing when the system names no folder. The buffer has MAX_PATH characters, the size
+// SHGetFolderPathW requires.
+std::optional<std::string> LocalAppData()
 {
-    char folder[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        return {};
-    return folder;
+    wchar_t folder[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        return std::nullopt;
+    return testing_support::Utf8(std::filesystem::path(folder));
 }
 
 // Creates the parent folders first, since an ofstream makes no folders and the user may have no
-// settings folder yet. Binary mode keeps the \r\n in the text as written.
-void WriteText(const std::string& path, const std::string& text)
+// settings folder yet. Binary mode keeps the \r\n in the text as written. False when the text could
+// not be written; a folder that cannot be made shows in the open after it.
+bool WriteText(const std::string& path, const std::string& text)
 {
-    std::filesystem::create_directories(testing_support::PathOf(path).parent_path());
-    std::ofstream(testing_support::PathOf(path), std::ios::binary) << text;
+    const std::filesystem::path file = testing_support::PathOf(path);
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Keeps the user's own copy of the settings aside during a test.
 class PerUserCopyKept {
 public:
-    // Reads the user's file before removing it, so a test starts without a copy. An empty kept_
-    // means there was no file, which differs from a file with no text.
-    PerUserCopyKept() : path_(LocalAppData() + "\\Morvelant\\morvelant.ini")
+    // Removes the user's file only once its whole text is read, so a test starts without a copy.
+    // When aside() holds, an empty kept_ means there was no file, which differs from a file with no
+    // text.
+    PerUserCopyKept()
     {
-        if (std::filesystem::exists(testing_support::PathOf(path_)))
-            kept_ = ReadFile(path_);
-        std::filesystem::remove(testing_support::PathOf(path_));
+        const std::optional<std::string> folder = LocalAppData();
+        if (!folder)
+            return;
+        path_ = *folder + "\\Morvelant\\morvelant.ini";
+        const std::filesystem::path file = testing_support::PathOf(path_);
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            const std::string text = ReadFile(path_);
+            if (std::filesystem::file_size(file, error) != text.size() || !std::filesystem::remove(file, error))
+                return;
+            kept_ = text;
+        }
+        aside_ = !error;
     }
-    // Removes what the test left, then writes the old text back if there was any; a user without a
-    // copy ends without one.
+    // Removes what the test left, then writes the old text back if there was a file; a user without
+    // a copy ends without one. A file never taken aside is left alone. Failures here fail the test,
+    // since an exception from a destructor would end the whole program.
     ~PerUserCopyKept()
     {
-        std::filesystem::remove(testing_support::PathOf(path_));
+        if (!aside_)
+            return;
+        const std::filesystem::path file = testing_support::PathOf(path_);
+        std::error_code error;
+        std::filesystem::remove(file, error);
         if (kept_)
-            WriteText(path_, *kept_);
+            EXPECT_TRUE(WriteText(path_, *kept_)) << "the user's settings are not put back: " << path_;
+        else
+            EXPECT_FALSE(std::filesystem::exists(file, error)) << "the test's settings are left: " << path_;
     }
     PerUserCopyKept(const PerUserCopyKept&) = delete;
     PerUserCopyKept& operator=(const PerUserCopyKept&) = delete;
 
     const std::string& path() const { return path_; }
+    // Whether the user's file is safe and path() free for the test; a test stops when it is not.
+    bool aside() const { return aside_; }
 
 private:
     std::string path_;
     std::optional<std::string> kept_;
+    bool aside_ = false;
 };
 
 struct LocationCase {
@@ -82,10 +111,11 @@
 {
     Sandbox sandbox;
     const PerUserCopyKept copy;
+    ASSERT_TRUE(copy.aside()) << "no folder for the user's settings, or they cannot be set aside: " << copy.path();
     // Written before the denial below, because afterwards the folder takes no new files.
     const std::string beside = sandbox.Write("app/morvelant.ini", "[MainForm]\r\nStatus=1\r\nKatalog=C:\\\r\n");
     if (GetParam().copyBefore)
-        WriteText(copy.path(), "[MainForm]\r\nStatus=1\r\nKatalog=D:\\\r\n");
+        ASSERT_TRUE(WriteText(copy.path(), "[MainForm]\r\nStatus=1\r\nKatalog=D:\\\r\n"));
     // Declared after the sandbox and the copy, so it is destroyed first and the denial object is
     // gone when those two clean up.
     std::optional<NoNewFiles> denial;
@@ -117,4 +147,20 @@
     LocationCase{"DeniedFolderReadsAndWritesTheCopy", true, true}
 ), [](const auto& info) { return std::string(info.param.name); });
 
+// The outer guard keeps the user's real file; the inner one is under test.
+TEST(SettingsLocationCopy, FileWithNoTextIsPutBack)
+{
+    const PerUserCopyKept users;
+    ASSERT_TRUE(users.aside()) << users.path();
+    ASSERT_TRUE(WriteText(users.path(), std::string()));
+    {
+        const PerUserCopyKept copy;
+        ASSERT_TRUE(copy.aside());
+        EXPECT_FALSE(std::filesystem::exists(testing_support::PathOf(copy.path())));
+        ASSERT_TRUE(WriteText(copy.path(), "[MainForm]\r\nStatus=2\r\n"));
+    }
+    ASSERT_TRUE(std::filesystem::exists(testing_support::PathOf(users.path())));
+    EXPECT_EQ(ReadFile(users.path()), std::string());
+}
+
 } // namespace
